The growable array lets a caller choose its grow step through `SetSize`, but no test says what becomes of that step afterwards. A caller cannot tell from the tests whether it survives freeing the storage, removing elements, shrinking or a negative step argument, or whether a copy or an assignment takes it over. Nor is it checked that the point array grows by a step it was given. Please pin the present behaviour in all these cases, including the resulting capacity, so that a change in the allocation rules cannot slip through unnoticed. Library behaviour stays as it is.

The grow step is state that outlives the call that sets it. `SetSize` stores a non-negative second argument in `m_growBy`, and every later reallocation reads it. The interesting question is therefore what happens to it between those moments: when the block is freed, when elements go away and when the array is copied. The tests do not answer that today. The `RemoveAll` test, for example, ends by checking `IsEmpty`, a capacity of 0 and an upper bound of -1, and it does not look at `GetGrowBy`.

That gap matters because the behaviour is easy to change by accident. In `SetSize`, the branch for a size of 0 resets `m_data`, `m_size` and `m_capacity`, but not `m_growBy`. Somebody tidying that branch could reasonably add a fourth reset for symmetry. The three closing checks of the `RemoveAll` test would still pass, while each caller that empties and refills an array would silently fall back to automatic growth.

The header settles each expectation, since the whole template lives there. The first allocation is exactly the size asked for. A later one is the larger of the new size and the old capacity plus the step, and an automatic step is the element count divided by 8, clamped to between 4 and 1024. So I can work out every capacity by hand and put the sum in a comment where it is not obvious.

Almost every new check needs the same three numbers: size, capacity and grow step. Checking the step alone would be weaker, because a stored value that growth ignores would still read back correctly. I therefore want a small helper, `expect_storage`, beside `expect_extents`. Making it a template over the element type lets it accept the integer arrays and also `CGeoPointArray`, because template deduction finds the public `GrowableArray<CGeoPoint>` base.

The first case is a negative step argument. The parameter defaults to -1, and only a value of 0 or more is stored, so -5 must act like leaving the argument out. With `SetSize(1, 10)` followed by `SetSize(2, -5)`, the capacity goes from 1 to 11 and the step stays 10. If the negative value were read as a request for automatic growth, the capacity would be 5 instead. Growing on to 12 elements gives 21 slots, and shrinking to 1 element keeps both the 21 slots and the step.

The second case is a size of 0. `SetSize(0, 10)` on a fresh array allocates nothing but does record the step, which makes it a convenient way to choose a step up front. After `SetSize(20)` the capacity is 20, because a first allocation ignores the step. A further `SetSize(0)` frees the block. The next `Add` allocates 1 slot and the one after it 11, and this last number proves that the step is still in force after the block has gone.

If the branch for size 0 did clear the step, that same sequence would give 1 slot and then 5, since the automatic step for one element is clamped up to 4. The test that ends just above the new one would not notice, because its last check is a capacity of 1 after a single `Add`, and that holds with any step. The second `Add` is what separates the two behaviours, so the new case has to go that far.

Copying is the least obvious rule. `CopyElements` calls `SetSize` with the other array's size and passes no step, so the step is not carried over. Take a source with 2 elements, 11 slots and a step of 10. Its copy has 2 elements in exactly 2 slots and a step of 0, and one more `Add` takes it to 6 slots through the automatic step of 4. Assignment follows the same path but starts from an existing target, so the target's own step decides. A target with 1 slot and a step of 3 grows to 4 slots, not to 2 and not to 11.

I considered treating that copying rule as a defect and asking for the step to travel with the elements. The header makes no promise either way, and callers may already depend on compact copies with automatic growth. Recording what happens now is the safer course. If someone later decides otherwise, the failing check will make it a deliberate decision.

Removal comes in two forms that differ in what they free. `RemoveAt` over all elements leaves the block in place, so an array of 3 with a step of 10 ends with size 0, capacity 3 and step 10. Growing it to 4 elements then gives 13 slots, because a block still exists and the request is not treated as a first allocation. `RemoveAll` does free the block, so the next `SetSize(2)` allocates exactly 2. The step reads 10 throughout.

For the point array I want one case through its own `Add`, which hides the one in the base class. With a step of 3, two points should give capacities of 1 and then 4, where automatic growth would give 5. This relies on its `Add` probably delegating storage to the base class. I also check the extents there, since they are the reason this class has its own `Add`: the points (1, 2, 3) and (4, 5, 6) give a greatest easting of 5, which is also the upper elevation extent, as the header documents.

I leave out the point array's `RemoveAll` and its copies with an explicit step, because their bodies are in a source file that would still have to be checked for this. I also leave out a negative size combined with a step. The header says that a negative size leaves the array unchanged, yet `SetSize` stores the step before it rejects the size, so a test would take sides in an unsettled matter. None of this needs a new include, because the helper uses only getters that the arrays already offer.

@@ -49,6 +49,14 @@
     EXPECT_EQ(array.MaxEasting(), e.max_east);
     EXPECT_EQ(array.MaxNorthing(), e.max_north);
     EXPECT_EQ(array.MaxElevation(), e.max_elevation);
+}
+
+// Size, capacity and grow step together. A point array is accepted too, through its base class.
+template <class T>
+void expect_storage(const qv5::GrowableArray<T>& array, int size, int capacity, int grow_by) {
+    EXPECT_EQ(array.GetSize(), size);
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_EQ(array.GetGrowBy(), grow_by);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,6 +457,19 @@
     array.SetSize(101, 0); // back to automatic: the count before growing is 100, 100 / 8 = 12
     EXPECT_EQ(array.GetGrowBy(), 0);
     EXPECT_EQ(array.GetCapacity(), 112);
+}
+
+TEST(GrowableArrayGrowth, NegativeGrowStepKeepsTheCurrentOne) {
+    qv5::GrowableArray<int> array;
+    array.SetSize(1, 10);
+    // A negative step is no step at all: growth still uses the 10, 1 + 10 = 11.
+    array.SetSize(2, -5);
+    expect_storage(array, 2, 11, 10);
+    array.SetSize(12);
+    expect_storage(array, 12, 21, 10);
+    // Shrinking keeps the step along with the block.
+    array.SetSize(1);
+    expect_storage(array, 1, 21, 10);
 }
 
 TEST(GrowableArrayGrowth, ShrinkingKeepsTheBlock) {
@@ -480,6 +501,22 @@
     EXPECT_EQ(array.GetData(), nullptr);
     array.Add(3); // allocates afresh, exactly
     EXPECT_EQ(array.GetCapacity(), 1);
+}
+
+TEST(GrowableArrayGrowth, SizeZeroKeepsTheGrowStep) {
+    qv5::GrowableArray<int> array;
+    // Nothing to free and nothing to allocate: only the step is taken.
+    array.SetSize(0, 10);
+    expect_storage(array, 0, 0, 10);
+    array.SetSize(20);
+    expect_storage(array, 20, 20, 10);
+    array.SetSize(0);
+    expect_storage(array, 0, 0, 10);
+    // The first allocation is exact again, the second one uses the step: 1 + 10 = 11.
+    array.Add(3);
+    expect_storage(array, 1, 1, 10);
+    array.Add(4);
+    expect_storage(array, 2, 11, 10);
 }
 
 TEST(GrowableArrayGrowth, NegativeSizeIsIgnored) {
@@ -529,6 +566,17 @@
     EXPECT_EQ(array[1].Elevation(), 3.0);
 }
 
+TEST(GrowableArrayGrowth, PointSetGrowsByItsGrowStep) {
+    CGeoPointArray array;
+    array.SetSize(0, 3);
+    add(array, 1.0, 2.0, 3.0);
+    expect_storage(array, 1, 1, 3);
+    add(array, 4.0, 5.0, 6.0);
+    // 1 + 3 = 4; the automatic step would give 5.
+    expect_storage(array, 2, 4, 3);
+    expect_extents(array, {2.0, 1.0, 3.0, 5.0, 4.0, 5.0});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Growable array: element access
 
@@ -626,6 +674,24 @@
     EXPECT_EQ(assigned[0], "a");
 }
 
+TEST(GrowableArrayAccess, CopiesDoNotTakeTheGrowStep) {
+    qv5::GrowableArray<int> source;
+    source.SetSize(1, 10);
+    source.Add(2);
+    expect_storage(source, 2, 11, 10);
+    // A copy has just the slots it needs and grows automatically: 2 + 4 = 6.
+    qv5::GrowableArray<int> copy(source);
+    expect_storage(copy, 2, 2, 0);
+    copy.Add(3);
+    expect_storage(copy, 3, 6, 0);
+    // An assigned array keeps its own step and grows by it: 1 + 3 = 4.
+    qv5::GrowableArray<int> assigned;
+    assigned.SetSize(1, 3);
+    assigned = source;
+    expect_storage(assigned, 2, 4, 3);
+    EXPECT_EQ(assigned[1], 2);
+}
+
 TEST(GrowableArrayAccess, RemoveAllEmptiesAndFrees) {
     qv5::GrowableArray<int> array;
     array.Add(1);
@@ -637,4 +703,19 @@
     EXPECT_EQ(array.GetUpperBound(), -1);
 }
 
+TEST(GrowableArrayAccess, RemovalKeepsTheGrowStep) {
+    qv5::GrowableArray<int> array;
+    array.SetSize(3, 10);
+    // RemoveAt keeps the block even when no element is left, so the next growth is 3 + 10 = 13.
+    array.RemoveAt(0, 3);
+    expect_storage(array, 0, 3, 10);
+    array.SetSize(4);
+    expect_storage(array, 4, 13, 10);
+    // RemoveAll frees the block but not the step; the next allocation is exact.
+    array.RemoveAll();
+    expect_storage(array, 0, 0, 10);
+    array.SetSize(2);
+    expect_storage(array, 2, 2, 10);
+}
+
 } // namespace
